The tests check SelectionChange by counting signals and reading SelectedFolder afterwards. A tree that raises the signal too early, while SelectedFolder still gives the old folder or a sibling, would pass them, although a listener reading the folder from inside the signal would get the wrong one. The SelectionChange checks should compare the folders a listener reads at each signal, in order. We also want coverage for arrow keys and clicks, for writing SelectedFolder as a property by name, for a Refresh that leaves the selected folder in place, and for a selected folder vanishing under two trees sharing one model.

The places that check SelectionChange use a QSignalSpy and compare its count() with 0 or 1. The signal carries no arguments, so the spy can only say how often it fired. The folder is read separately, after the action has finished, through SelectedFolder().

That leaves a gap in timing. The tree promises to raise SelectionChange after the selection has moved, and a window that listens to it will most naturally call SelectedFolder() inside its handler. None of the count checks ties the two together, so a tree that notifies first and moves second satisfies them.

The click on the top node shows this with values. The selection stands on "/" and the click moves it to the node whose path is empty. If the tree raised the signal too early, the spy would count 1 and SelectedFolder() would read "" a moment later, so the present checks pass. A listener would have read "/". Recording the folder inside the signal gives a list holding "/" in that case, which differs from the expected list holding "".

The removal test has the same hole in a more likely form. It wants one change, straight to the parent, with no step through b0 or b2. By default, an item view picks a neighbouring row when its current row goes away. If the tree announced that neighbour and then moved on to a silently, the count would still be 1 and the final folder would still be a. With the recorded list, the result would be the path of a/b0 or a/b2 where the path of a is expected, and the test fails for the right reason.

I therefore want a small recorder that connects to one tree and appends SelectedFolder() each time SelectionChange fires. Comparing its list with the expected folders covers the number, the order and the content in one check. No existing check gets weaker, because a list of one folder still demands exactly one signal, and an empty list still demands none.

I considered keeping QSignalSpy and adding a lambda next to it in each test, the way the right-button test already collects its MouseUp notices. That would repeat the same connect call and list in test after test, and the spy would add nothing, since the list's length is the count. Once the recorder replaces all the spies, the QSignalSpy include has no purpose and can go.

The lifetime of the recorder needs some care. Its lambda holds a pointer to the recorder and one to the tree. If the recorder died first and the connection stayed, a late signal would write into a dead object. The destructor therefore disconnects, copying is deleted, and each recorder is declared after its tree so that it is destroyed before it.

The table of written paths keeps its structure. It clears the recorder before each case, as it cleared the spy, and then expects an empty list when the folder read back is unchanged, or a list with exactly c.read otherwise. Writing "a/b" below the temporary folder on a fresh tree expects that path once. Writing the same path with a trailing separator next expects nothing, because it reads back the same folder.

For the right button, I put the recorder just before the press. The list must hold a/b2 as soon as the press is done. It must still hold only that entry after the release and after the left click with Shift, since both land on the folder that is already selected.

The case where the selected folder goes away together with its parent needs a looser expectation. I cannot tell from the test whether x and b0 go as one removal or as two, and two removals could properly report b0 before a. So I do not fix the number there. I require that there is at least one notice, that the last one names a, and that a/b2 never appears, because b2 is only a sibling and never a parent of what vanished.

Nothing here drives the selection with the keyboard, so I add a test that presses Down twice and Up once from a. It waits for the children to be sorted as b, b0, b2 first, because the keys follow the rows as shown. The expected sequence is then a/b, a/b0, a/b. A click on b2 must report a/b2, and a second click on it must report nothing. I leave out the Left and Right keys because how they move between parent and child depends on the widget style.

SelectedFolder is also declared as a Qt property with SelectionChange as its notify signal, so I exercise it by name. Writing a/b, then a/b with a trailing separator, then a/gone, then an empty string should report a/b, a and the empty path. The second write is silent, and the third lands on the nearest existing ancestor.

Two further tests cover Refresh. In the first, a/b0 is selected while b and b2 disappear and aa appears. The wait for the names aa and b0 proves that the new listing has arrived, so the empty list of notices means something. In the second, one tree has a/b selected and the other has c, and the Refresh comes from the tree on c. Only the first tree may report a change, to a. Both trees then select a/b2, it vanishes, and each must report a exactly once. This matters because the model is shared while each tree has to correct its own selection.

The waits keep using qWaitFor with kWaitMs, so the new tests depend on conditions and not on fixed delays. The expectations rest on the documented behaviour of the tree and on what the existing checks already establish. They should hold without any change to the tree, though the suite still has to be run to confirm that.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFileSystemModel>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +54,29 @@
     if (depth < 4) ExpectConsistent(model, child, depth + 1);
   }
 }
+
+// Records what SelectedFolder reads back at each SelectionChange of one tree, in order. A listener
+// reads the folder from inside the signal, so the tests compare these folders and not just the
+// number of signals.
+class SelectionRecorder {
+ public:
+  // The tree has to outlive the recorder, so a test declares the recorder after its tree.
+  explicit SelectionRecorder(const FolderTree* tree)
+      : connection_(QObject::connect(tree, &FolderTree::SelectionChange,
+                                     [this, tree] { folders_.append(tree->SelectedFolder()); })) {}
+  // The lambda points at this recorder, so the connection must not outlive it.
+  ~SelectionRecorder() { QObject::disconnect(connection_); }
+  SelectionRecorder(const SelectionRecorder&) = delete;
+  SelectionRecorder& operator=(const SelectionRecorder&) = delete;
+
+  // One entry for each signal since the recorder was made or last cleared.
+  const QStringList& folders() const { return folders_; }
+  void clear() { folders_.clear(); }
+
+ private:
+  QStringList folders_;
+  QMetaObject::Connection connection_;
+};
 
 // A folder tree over its own folders in a temporary directory; the home
 // folder is one of them while the test runs.
@@ -122,11 +144,11 @@
   tree.show();
   tree.setSelectedFolder("/");
   EXPECT_EQ(tree.SelectedFolder(), "/");
-  QSignalSpy changes(&tree, &FolderTree::SelectionChange);
+  SelectionRecorder changes(&tree);
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(computer).center());
   // The click emits SelectionChange exactly once, because the selection moves from "/" to the top
-  // node.
-  EXPECT_EQ(changes.count(), 1);
+  // node, and a listener already reads the empty path.
+  EXPECT_EQ(changes.folders(), QStringList{""});
   EXPECT_EQ(tree.SelectedFolder(), "");
 }
 
@@ -153,7 +175,7 @@
   FolderTree tree(model_.get());
   tree.resize(300, 400);
   tree.show();
-  QSignalSpy changes(&tree, &FolderTree::SelectionChange);
+  SelectionRecorder changes(&tree);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written.toStdString());
     // Remembers the current path so that a case resolving to the same folder can be checked to
@@ -164,7 +186,8 @@
     EXPECT_EQ(tree.SelectedFolder(), c.read);
     // SelectionChange fires only when the folder read back differs. For example, "a/b/" after
     // "a/b" reads back the same path and stays silent.
-    EXPECT_EQ(changes.count(), before == c.read ? 0 : 1);
+    // When it does fire, a listener reads the new folder.
+    EXPECT_EQ(changes.folders(), before == c.read ? QStringList() : QStringList{c.read});
     // Its parents are open, so the folder shows.
     for (QModelIndex up = tree.currentIndex().parent(); up.isValid(); up = up.parent()) EXPECT_TRUE(tree.isExpanded(up));
     EXPECT_TRUE(tree.selectionModel()->isSelected(tree.currentIndex()));
@@ -221,10 +244,14 @@
     notices.append({button, shift, x, y});
   });
   const QPoint inTree = tree.viewport()->mapTo(&tree, click);
+  SelectionRecorder changes(&tree);
   QTest::mousePress(tree.viewport(), Qt::RightButton, {}, click);
   EXPECT_EQ(tree.SelectedFolder(), path("a/b2"));  // selected on the press
+  EXPECT_EQ(changes.folders(), QStringList{path("a/b2")});
   QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, click);
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ShiftModifier, click);
+  // The release and the second click land on the folder already selected, so they add no change.
+  EXPECT_EQ(changes.folders(), QStringList{path("a/b2")});
   ASSERT_EQ(notices.size(), 2);
   // The right button is reported as 2 and the left as 1, and shift is 1 while Shift is held.
   // Coordinates are in the tree widget, not in its viewport.
@@ -272,23 +299,135 @@
   ASSERT_TRUE(waitForRows(tree, path("a"), 3));
   ASSERT_TRUE(waitForRows(tree, path("a/b0"), 1));
   tree.setSelectedFolder(path("a/b"));  // between two siblings
-  // The spy is created after the reselection, so it counts only the change caused by the removal.
-  QSignalSpy changes(&tree, &FolderTree::SelectionChange);
+  // The recorder is created after the reselection, so it holds only the change caused by the
+  // removal.
+  SelectionRecorder changes(&tree);
 
   ASSERT_TRUE(QDir(path("a")).rmdir("b"));
   tree.Refresh();
   EXPECT_TRUE(QTest::qWaitFor([&] { return tree.SelectedFolder() == path("a"); }, kWaitMs))
       << tree.SelectedFolder().toStdString();
   // Exactly one change, straight to the parent, with no step through a sibling such as b0 or b2.
-  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.folders(), QStringList{path("a")});
 
   // A folder removed with its parent: the nearest remaining row is selected.
   tree.setSelectedFolder(path("a/b0/x"));
+  changes.clear();
   // Removes x together with b0, so neither the selected folder nor its parent is left.
   ASSERT_TRUE(QDir(path("a/b0")).removeRecursively());
   tree.Refresh();
   EXPECT_TRUE(QTest::qWaitFor([&] { return tree.SelectedFolder() == path("a"); }, kWaitMs))
       << tree.SelectedFolder().toStdString();
+  // x and b0 may go in one step or in two, so the number of changes is left open. The last one
+  // names the folder that remains, and the sibling b2 is never reported.
+  ASSERT_FALSE(changes.folders().isEmpty());
+  EXPECT_EQ(changes.folders().last(), path("a"));
+  EXPECT_FALSE(changes.folders().contains(path("a/b2")));
+}
+
+TEST_F(FolderTreeTest, KeysAndClicksNotifyWithTheFolderTheyMoveTo) {
+  FolderTree tree(model_.get());
+  tree.resize(300, 600);
+  tree.show();
+  tree.setSelectedFolder(path("a"));
+  ASSERT_TRUE(waitForRows(tree, path("a"), 3));
+  const QPersistentModelIndex a = model_->indexForPath(path("a"));
+  // The arrow keys follow the rows as shown, so the sorting has to be done first.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ChildNames(*model_, a) == QStringList({"b", "b0", "b2"}); }, kWaitMs))
+      << ChildNames(*model_, a).join(' ').toStdString();
+
+  SelectionRecorder changes(&tree);
+  QTest::keyClick(&tree, Qt::Key_Down);
+  QTest::keyClick(&tree, Qt::Key_Down);
+  QTest::keyClick(&tree, Qt::Key_Up);
+  // One change for each key, each read back as the row the key moved to.
+  EXPECT_EQ(changes.folders(), QStringList({path("a/b"), path("a/b0"), path("a/b")}));
+  EXPECT_EQ(tree.SelectedFolder(), path("a/b"));
+
+  changes.clear();
+  const QPersistentModelIndex b2 = model_->indexForPath(path("a/b2"));
+  tree.scrollTo(b2);
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(b2).center());
+  EXPECT_EQ(changes.folders(), QStringList{path("a/b2")});
+  // A second click on the selected folder moves nothing and stays silent.
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(b2).center());
+  EXPECT_EQ(changes.folders(), QStringList{path("a/b2")});
+}
+
+TEST_F(FolderTreeTest, SelectedFolderPropertyNotifiesWhenWrittenByName) {
+  FolderTree tree(model_.get());
+  tree.resize(300, 400);
+  tree.show();
+  SelectionRecorder changes(&tree);
+  ASSERT_TRUE(tree.setProperty("SelectedFolder", path("a/b")));
+  EXPECT_EQ(tree.property("SelectedFolder").toString(), path("a/b"));
+  EXPECT_EQ(changes.folders(), QStringList{path("a/b")});
+  // The same folder with a trailing separator is no change.
+  EXPECT_TRUE(tree.setProperty("SelectedFolder", path("a/b/")));
+  EXPECT_EQ(changes.folders(), QStringList{path("a/b")});
+  // A missing folder is reported as the ancestor that is selected, not as the path written.
+  EXPECT_TRUE(tree.setProperty("SelectedFolder", path("a/gone")));
+  EXPECT_EQ(tree.property("SelectedFolder").toString(), path("a"));
+  // The empty path goes back to the top node.
+  EXPECT_TRUE(tree.setProperty("SelectedFolder", QString("")));
+  EXPECT_EQ(tree.property("SelectedFolder").toString(), "");
+  EXPECT_EQ(changes.folders(), QStringList({path("a/b"), path("a"), ""}));
+}
+
+TEST_F(FolderTreeTest, RefreshIsSilentWhileTheSelectedFolderStays) {
+  FolderTree tree(model_.get());
+  tree.resize(300, 600);
+  tree.show();
+  tree.setSelectedFolder(path("a/b0"));
+  ASSERT_TRUE(waitForRows(tree, path("a"), 3));
+  const QPersistentModelIndex a = model_->indexForPath(path("a"));
+  SelectionRecorder changes(&tree);
+
+  // Both neighbours of the selected folder go, and a new folder sorts in before it.
+  ASSERT_TRUE(QDir(path("a")).rmdir("b"));
+  ASSERT_TRUE(QDir(path("a")).rmdir("b2"));
+  ASSERT_TRUE(QDir(path("a")).mkdir("aa"));
+  tree.Refresh();
+  // These names show that the new listing has arrived, so the silence below means something.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ChildNames(*model_, a) == QStringList({"aa", "b0"}); }, kWaitMs))
+      << ChildNames(*model_, a).join(' ').toStdString();
+  EXPECT_EQ(tree.SelectedFolder(), path("a/b0"));
+  EXPECT_EQ(changes.folders(), QStringList());
+}
+
+TEST_F(FolderTreeTest, VanishedFolderNotifiesTheTreesThatHadItSelected) {
+  FolderTree first(model_.get());
+  FolderTree second(model_.get());
+  first.resize(300, 500);
+  second.resize(300, 500);
+  first.show();
+  second.show();
+  first.setSelectedFolder(path("a/b"));
+  second.setSelectedFolder(path("c"));
+  ASSERT_TRUE(waitForRows(first, path("a"), 3));
+  SelectionRecorder firstChanges(&first);
+  SelectionRecorder secondChanges(&second);
+
+  // The Refresh comes from the tree whose own selection is not affected.
+  ASSERT_TRUE(QDir(path("a")).rmdir("b"));
+  second.Refresh();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first.SelectedFolder() == path("a"); }, kWaitMs))
+      << first.SelectedFolder().toStdString();
+  EXPECT_EQ(firstChanges.folders(), QStringList{path("a")});
+  EXPECT_EQ(second.SelectedFolder(), path("c"));
+  EXPECT_EQ(secondChanges.folders(), QStringList());
+
+  // With the same folder selected in both, each tree moves to the parent and says so once.
+  first.setSelectedFolder(path("a/b2"));
+  second.setSelectedFolder(path("a/b2"));
+  firstChanges.clear();
+  secondChanges.clear();
+  ASSERT_TRUE(QDir(path("a")).rmdir("b2"));
+  first.Refresh();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return first.SelectedFolder() == path("a") && second.SelectedFolder() == path("a"); }, kWaitMs));
+  EXPECT_EQ(firstChanges.folders(), QStringList{path("a")});
+  EXPECT_EQ(secondChanges.folders(), QStringList{path("a")});
 }
 
 TEST_F(FolderTreeTest, TwoTreesShareOneModelButNotTheirSelection) {
@@ -299,17 +438,21 @@
   dest.resize(300, 500);
   source.show();
   dest.show();
-  QSignalSpy destChanges(&dest, &FolderTree::SelectionChange);
+  SelectionRecorder sourceChanges(&source);
+  SelectionRecorder destChanges(&dest);
   source.setSelectedFolder(path("a/b"));
   EXPECT_EQ(source.SelectedFolder(), path("a/b"));
   EXPECT_EQ(dest.SelectedFolder(), "");
-  EXPECT_EQ(destChanges.count(), 0);
+  EXPECT_EQ(destChanges.folders(), QStringList());
   // Selecting in source expanded "a" there but not in dest.
   EXPECT_FALSE(dest.isExpanded(model_->indexForPath(path("a"))));
 
   dest.setSelectedFolder(path("c"));
   EXPECT_EQ(source.SelectedFolder(), path("a/b"));
   EXPECT_EQ(dest.SelectedFolder(), path("c"));
+  // Each tree has reported its own move and nothing of the other's.
+  EXPECT_EQ(sourceChanges.folders(), QStringList{path("a/b")});
+  EXPECT_EQ(destChanges.folders(), QStringList{path("c")});
 
   // The home folder shows twice (under "/" and as a top node): a folder made
   // there shows in both places after one tree's Refresh.
